A user can finish the same shape on the globe again after moving the timeline. Today that shape keeps the day it was first given: the local index already holds its id, so it only renews the shape's resolution. A shape just finished at the current datetime can therefore be missing from searches around that datetime, and its collection is not searched again.

A shape finished again at another datetime should move to the day around that datetime and remain a single granule under its existing number. If its collection is selected, the collection should be refreshed. Finishing a shape again at the same datetime should work as it does now.

A finished user shape becomes a granule of the local index, spanning a day around the timeline's datetime, under an id derived from its source, collection, granule and variable. onUserShapeAdded builds that granule and passes it straight to addGranule, ignoring whether the index already holds the id. For a first shape this is enough. For a shape finished again, the outcome depends on what addGranule does with a known dataId.

By its contract, addGranule keeps one granule per dataId. A dataId that comes again contributes its first resolution, which replaces the one with the same URI. The start and stop of the incoming granule are not taken over, and onGranuleAdded is called for new granules only. So the freshly computed span is lost, and the handler hooked in install, which leads to onUserCollectionSelected, does not run either.

Take source 1, collection 7, granule 42 and variable 3, so the id is usershape_1/7/42:3. Finished at datetime 100000 s, the shape gets a span of 56800000 to 143200000 ms, since kHalfDayMs is 43200000. The timeline then moves to 300000 s and the shape is finished again. The debug line reports 256800000 to 343200000, but the index still holds the first span, and the two do not overlap. A search in a narrow window around 300000 s misses a shape that the user has just finished.

The new code looks the shape up before adding it. If the id is indexed with a different start or stop, the old granule is taken out and the new one then goes through addGranule as a first-time shape would. In the example the index ends up with one granule, numbered 42, spanning 256800000 to 343200000 ms. Because the index sees a new granule, onGranuleAdded fires, and a selected collection is updated through the path that already exists. I therefore don't need to call renderedCollectionsChanged from the shape handler, which would search twice for a selected collection.

I could call removeGranule unconditionally before every add, which is shorter. But then finishing a shape twice at the same datetime would also count as a new granule and set off a search that brings nothing. Comparing both ends of the span leaves that case on today's path, where only the resolution is renewed. Changing addGranule to adopt the new times is the other option, but the index also serves granules pushed by control clients, and for those an extra resolution should not move the granule in time.

The lookup uses visit and compares dataId, because getGranule wants the granule number. That number is not always a safe key: the index can assign one itself, probably when the shape arrives with 0, and the derived id would still contain the 0. Going by dataId covers both cases, and copying the number found into the granule keeps the shape's identity across the move. The visitor runs while the index is locked, so it only reads and copies; removal happens after visit returns. I also clear the copied entry's granule pointer, since it is not safe to follow once the lock is released.

Two limits are acceptable. Removal and addition are separate calls, so a search on another thread could fall between them and miss the shape once; for a selected collection, the update that follows the addition searches again. The replacement granule carries only the resolution built here, whose uri is the shape's own id. A further resolution pushed under the same id would be dropped, but these ids belong to shapes, so that is unlikely. For a collection that is not selected, the moved shape is probably picked up when the collection is next shown.

A test should add a shape at one datetime, move the timeline by more than a day and add it again, then check that the index size is still 1, that the number is unchanged and that start and stop match the new datetime. It should also check that onGranuleAdded fires for the move but stays silent when the shape is added twice at the same datetime. Removing the shape after a move should still leave the index empty, because the derived id does not change.

@@ -5,7 +5,8 @@
  * run before any of those fire, and this object must outlive the hooks. Time changes renew the
  * previous and next data times and search again through getBounds. Selection changes add or remove
  * renderings and rebuild the render set. User shapes become local index granules spanning a day
- * around the current time, and are removed again by the same derived id.
+ * around the current time. A shape finished again at another time moves to the day around that
+ * time, and a deleted one is removed by the same derived id.
  */
 #include "app/EngineCallbacks.h"
 
@@ -25,8 +26,26 @@
 // Twelve hours in milliseconds.
 constexpr uint64_t kHalfDayMs = 43200000;
 
-// Adding and removing a shape derive the same id. Source 1, collection 7, granule 42 and variable
-// 3 give "usershape_1/7/42:3".
+// Copies the number and the time span of the granule indexed under dataId into found. False when
+// the index holds none, and found is then untouched.
+bool findGranule(const GranulesIndex& index, const std::string& dataId, GranulesIndex::Entry& found)
+{
+    bool present = false;
+    // The index is locked during the walk, so the visitor only reads.
+    index.visit([&dataId, &found, &present](const GranulesIndex::Entry& entry) {
+        if (entry.granule->dataId != dataId)
+            return true;
+        found = entry;
+        // The granule itself may only be read under the lock.
+        found.granule = nullptr;
+        present = true;
+        return false;
+    });
+    return present;
+}
+
+// Adding, moving and removing a shape derive the same id. Source 1, collection 7, granule 42 and
+// variable 3 give "usershape_1/7/42:3".
 std::string userShapeDataId(const RenderableId& id)
 {
     return fmt::format("usershape_{}/{}/{}:{}", id.collectionSourceId, id.collectionId, id.granuleId, id.variableId);
@@ -42,7 +61,8 @@
     model.closestBoundCallback = [this](uint64_t& t) { onSearchPrevNext(t); };
     engine.timeline.datetimeChangedCallback = [this](uint64_t t) { onTimelineDatetimeChanged(t); };
     engine.timeline.timeframeChangedCallback = [this](uint64_t, uint64_t) { onTimelineTimeframeChanged(); };
-    // The added granule's own id is ignored, and only its collection matters.
+    // The added granule's own id is ignored, and only its collection matters. A user shape that
+    // moves to another day is announced here again.
     engine.localIndex.index.onGranuleAdded = [this](uint64_t, uint32_t collection) {
         onUserCollectionSelected(collection);
     };
@@ -233,8 +253,21 @@
     granule.resolutions.push_back(resolution);
     logMessage(LogLevel::debug, kSource, "user shape added: {} {}/{}/{}:{} {} {}", granule.dataId,
                id.collectionSourceId, id.collectionId, id.granuleId, id.variableId, granule.start, granule.stop);
+    GranulesIndex& index = _engine->localIndex.index;
+    GranulesIndex::Entry filed;
+    // For an id it already holds, addGranule renews the resolution and keeps the old time span. A
+    // shape finished again at another time is therefore taken out first. It comes back as a new
+    // granule, so onGranuleAdded fires and a selected collection is searched again.
+    if (findGranule(index, granule.dataId, filed)
+        && (filed.start != granule.start || filed.stop != granule.stop)) {
+        logMessage(LogLevel::debug, kSource, "user shape moved: {} from {} {}", granule.dataId, filed.start,
+                   filed.stop);
+        // The number in the index is kept, whether the shape or the index chose it.
+        granule.granuleId = filed.id;
+        index.removeGranule(granule.dataId);
+    }
     // The shape then goes through the local index like any other granule.
-    _engine->localIndex.index.addGranule(granule);
+    index.addGranule(granule);
 }
 
 void EngineCallbacks::onUserShapeRemoved(const RenderableId& id)
